The Traces table lets the user select several rows, but that selection only serves Average. Showing, hiding or zeroing the offset of several traces still means going row by row, and each click is a separate edit. Right-clicking the table should offer to show the selected traces, hide them, show only them, or reset their offsets to 0 dB, and also to show all traces. Each choice should count as a single edit, be available only when it would change something, and do nothing during a sweep. The Shown and Offset headings should hint at the menu. Average must keep picking the same traces.

The table is set to SelectRows with ExtendedSelection, so a user can already pick several traces at once. The only thing that reads that selection is average(). Everything else except Normalise works on one row: as the comment at the top says, a name or shown change and an offset change each call editNote, and each such edit goes through run() on its own.

This is awkward as soon as the plot holds more than a few curves. To look at two traces out of eight, the user unticks six boxes. Each untick is one pass through the runner, which the main window uses to count the edit, redraw the plot and keep the recovery file. The user wants one change and gets six, with five intermediate plots in between.

The natural place for the feature is a context menu on the table, because the selection already says which traces are meant. I considered making a tick on one selected row spread to the other selected rows. That would change what a plain click does today, and a user who has rows selected for Average would hide traces without meaning to. A row of extra buttons would be easier to find, but it takes height in a dock that already has the Normalise and Average rows below the table.

For the menu itself I use Qt::ActionsContextMenu with QAction objects added to m_table, rather than building a QMenu on every right-click. The actions then exist permanently, have object names and can be triggered directly by a test without opening a popup. They also need no new member in the class: m_table->actions() returns them, and each action carries its RowAction value as its data.

There are five choices: show the selected traces, hide them, show only them, show all traces, and reset the selected offsets. Show all is the only one that ignores the selection. It is the way back after Show only, and requiring the user to select every row first would defeat its purpose.

I want one function to decide what a choice does, and I want the enabling of the menu entries to use that same function. changedNotes() takes the notes, the action and the selected rows, and returns only the notes that would differ, each with its row. An action is enabled when that list is not empty, and triggering it stores exactly that list. The two cannot drift apart, and a trace that is already as wanted is not written again.

Take four notes whose shown flags are true, true, false, true and whose offsets are 0, 6, -3.5 and 0 dB, with rows 1 and 2 selected. Today, showing only those two means three clicks on rows 0, 2 and 3, and therefore three edits. With Show only these, changedNotes() returns rows 0 and 3 with shown false and row 2 with shown true. Row 1 is left out because it is already shown, and the three notes are stored inside one run().

With the same notes and selection, Reset offset returns rows 1 and 2 with offsetDb 0, where today the user types 0 into two boxes and makes two edits. Show returns only row 2 and Hide only row 1. If nothing is selected, the four choices that depend on the selection return an empty list and are disabled. Show all traces stays enabled because row 2 is hidden. The empty selection needs its own check, since Show only would otherwise hide every trace.

The selected rows are read when the action is triggered, but the notes are read inside the edit, because the runner decides whether the edit runs. The edit first checks m_session.sweeping(), as the other edits do according to the comment at the top of the file. changedNotes() walks over the notes and not over the selected rows, so a selected row whose trace has gone is simply never reached. It also returns copies, so calling setTraceNote() in the loop cannot disturb what is being iterated.

setTraceNote() can refuse a note, for example for an offset that is not finite. I report the first refusal through m_host with the Exclamation icon and stop there, so one choice gives at most one message box. The notes already stored before the refusal keep their new values, and run() refreshes the rows afterwards, so the table shows what the session really holds.

The enabled state has to follow two things: the selection and the notes. itemSelectionChanged covers the first. That handler must stay quiet while m_filling is set, because dropping rows may change the selection in the middle of a refresh. It must also not ask for traceNotes() during a sweep. The session creates a missing note when it is asked, and the sweep's trace should get its note with the right level scale when the sweep ends.

The notes are covered by refresh(), which ends by enabling the actions from the notes it has just written into the rows. I do this after m_filling is cleared, next to the line that enables the Normalise button. Since run() refreshes after every edit, a choice that has just been carried out becomes disabled straight away. The actions start disabled, so they offer nothing before the dock has first been shown.

average() needs the same list of selected rows, so I move its loop and its sort into selectedTraces() and call that from both places. The result is unchanged. If selectedRows() gives rows 2 and 0, the session still receives 0 and 2. The fallback to the ticked rows runs upwards from row 0, so it is in ascending order without a sort. A context menu is easy to miss, so I also put a tooltip on the Shown and Offset headings that mentions the right-click.

A test should show the dock, give it several traces, select some rows and trigger each action by its object name. It should check the notes' shown flags and offsets, and that a runner set on the panel is called exactly once per trigger. It should also check that only Show all traces can be enabled with no selection, that a note's name and scale survive, and that triggering an action while a sweep runs changes nothing. Averaging rows selected in reverse order should still give the same trace as before.

@@ -3,9 +3,10 @@
  * Average rows, and turns each user change into a session call. refresh() copies the session's
  * notes into the cells with m_filling set, so the change signals those writes raise make no edits.
  * Otherwise a name or shown change (itemChanged) and an offset change (each box's valueChanged)
- * call editNote. Every edit, normalise and average goes through run(), which passes it to the
- * runner when one is set and refreshes afterwards. While a sweep runs, the body is disabled and
- * the queued edits return without changing anything.
+ * call editNote. The table's context menu shows, hides or resets several traces in one edit.
+ * Every edit, normalise and average goes through run(), which passes it to the runner when one is
+ * set and refreshes afterwards. While a sweep runs, the body is disabled and the queued edits
+ * return without changing anything.
  */
 #include "ui/TracesPanel.h"
 
@@ -13,6 +14,7 @@
 #include "engine/TraceStore.h"
 #include "ui/QtPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace audimera {
 
@@ -36,6 +40,67 @@
     auto* item = new QTableWidgetItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// What the table's context menu can do; each of its actions holds one of these as its data.
+enum class RowAction { Show, Hide, ShowOnly, ShowAll, ResetOffset };
+
+// The selected rows in ascending order, which selectedRows() does not promise.
+std::vector<int> selectedTraces(const QTableWidget& table)
+{
+    std::vector<int> traces;
+    for (const QModelIndex& row : table.selectionModel()->selectedRows())
+        traces.push_back(row.row());
+    std::sort(traces.begin(), traces.end());
+    return traces;
+}
+
+// The notes that action changes, as it leaves them, each with its row; notes that already are as
+// wanted are left out. selected holds the selected rows in ascending order.
+std::vector<std::pair<int, SessionTrace>> changedNotes(const std::vector<SessionTrace>& notes, RowAction action,
+                                                       const std::vector<int>& selected)
+{
+    std::vector<std::pair<int, SessionTrace>> changed;
+    // Without a selection ShowOnly would hide every trace; only ShowAll needs none.
+    if (selected.empty() && action != RowAction::ShowAll)
+        return changed;
+    for (int t = 0; t < static_cast<int>(notes.size()); ++t) {
+        const SessionTrace& before = notes[static_cast<size_t>(t)];
+        const bool picked = std::binary_search(selected.begin(), selected.end(), t);
+        SessionTrace after = before;
+        switch (action) {
+        case RowAction::Show:
+            after.shown = before.shown || picked;
+            break;
+        case RowAction::Hide:
+            after.shown = before.shown && !picked;
+            break;
+        case RowAction::ShowOnly:
+            after.shown = picked;
+            break;
+        case RowAction::ShowAll:
+            after.shown = true;
+            break;
+        case RowAction::ResetOffset:
+            if (picked)
+                after.offsetDb = 0;
+            break;
+        }
+        if (after.shown != before.shown || after.offsetDb != before.offsetDb)
+            changed.emplace_back(t, std::move(after));
+    }
+    return changed;
+}
+
+// Enables each action of the table's context menu that would change a note.
+void enableRowActions(const QTableWidget& table, const std::vector<SessionTrace>& notes)
+{
+    const std::vector<int> selected = selectedTraces(table);
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) {
+        const auto kind = static_cast<RowAction>(action->data().toInt());
+        action->setEnabled(!changedNotes(notes, kind, selected).empty());
+    }
 }
 
 } // namespace
@@ -57,6 +122,12 @@
     m_table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu lists the table's own actions, added below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_table->horizontalHeaderItem(ShownColumn)
+        ->setToolTip(QStringLiteral("Right-click the table to show or hide the selected traces together"));
+    m_table->horizontalHeaderItem(OffsetColumn)
+        ->setToolTip(QStringLiteral("Right-click the table to reset the selected traces' offsets to 0 dB"));
     layout->addWidget(m_table, 1);
 
     auto* normaliseRow = new QHBoxLayout;
@@ -103,6 +174,40 @@
     });
     connect(m_normalise, &QPushButton::clicked, this, [this] { normalise(); });
     connect(m_average, &QPushButton::clicked, this, [this] { average(); });
+
+    const auto addRowAction = [this](RowAction kind, const QString& name, const QString& text) {
+        auto* action = new QAction(text, m_table);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(kind));
+        // refresh() and a new selection enable it when it has something to change.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, kind] {
+            const std::vector<int> selected = selectedTraces(*m_table);
+            // One edit for all the rows, so the runner redraws the plot once.
+            run([this, kind, selected] {
+                if (m_session.sweeping())
+                    return;
+                for (const auto& [t, note] : changedNotes(m_session.traceNotes(), kind, selected)) {
+                    // The first refusal ends the edit: one message, not one per row.
+                    if (const Status changed = m_session.setTraceNote(t, note); !changed) {
+                        m_host.message(changed.message(), MessageIcon::Exclamation);
+                        return;
+                    }
+                }
+            });
+        });
+        m_table->addAction(action);
+    };
+    addRowAction(RowAction::Show, QStringLiteral("TracesShow"), QStringLiteral("Show"));
+    addRowAction(RowAction::Hide, QStringLiteral("TracesHide"), QStringLiteral("Hide"));
+    addRowAction(RowAction::ShowOnly, QStringLiteral("TracesShowOnly"), QStringLiteral("Show only these"));
+    addRowAction(RowAction::ShowAll, QStringLiteral("TracesShowAll"), QStringLiteral("Show all traces"));
+    addRowAction(RowAction::ResetOffset, QStringLiteral("TracesResetOffset"), QStringLiteral("Reset offset"));
+    // Not during a sweep: asking for the notes then would make the sweep's note too early.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (!m_filling && !m_session.sweeping())
+            enableRowActions(*m_table, m_session.traceNotes());
+    });
     // The dock starts hidden; refresh() does nothing until showEvent runs it.
     hide();
 }
@@ -211,6 +316,7 @@
     // invalid request.
     m_normalise->setEnabled(!notes.empty());
     m_filling = false;
+    enableRowActions(*m_table, notes);
 }
 
 void TracesPanel::editNote(int t, bool offsetEdited)
@@ -257,9 +363,8 @@
 
 void TracesPanel::average()
 {
-    std::vector<int> traces;
-    for (const QModelIndex& row : m_table->selectionModel()->selectedRows())
-        traces.push_back(row.row());
+    // The session gets ascending indices, from the selection as from the ticked rows.
+    std::vector<int> traces = selectedTraces(*m_table);
     // With fewer than two rows selected, every ticked row is averaged instead. For example, one
     // row selected out of four with three ticked averages those three.
     if (traces.size() < 2) {
@@ -268,8 +373,6 @@
             if (m_table->item(t, ShownColumn)->checkState() == Qt::Checked)
                 traces.push_back(t);
     }
-    // selectedRows need not come in row order; sorting hands the session ascending indices.
-    std::sort(traces.begin(), traces.end());
     // The combo's item data holds the AverageMode values stored in the constructor.
     const auto mode = static_cast<AverageMode>(m_averageMode->currentData().toInt());
     run([this, traces, mode] {
